The processor pane tests follow a rename through undo, redo and save, but they save a tag fill straight after it is applied. A fill that could not be undone or redone would go unnoticed. They also do not check that applied work stays off the disk until it is saved.

Please cover undo and redo of a tag fill, and check that the files stay untouched before a save. Add a case where a fill and a rename are undone, redone and then written by a single save. The saved-file checks should also cover the fourth file of the existing folder.

The existing scenario treats the two pattern pages unequally. The rename goes through ID_Menu_Undo, then ID_Menu_Redo, and the names in the table are compared after each step. The fill goes directly from the checks on its cells to ID_Menu_SaveAll. If the fill never entered the undo history, or if undo left the filled values in the table, this test would still pass.

PatternPage promises more than that. It documents that apply runs the page's task as one undoable command, and that applies to both pages. RenameCtrl also documents that a new name is taken on disk at the next save. Both promises can be observed from the main window, so I want this suite to hold the program to them, not just to the end result.

The second gap is the disk. After the rename is redone, the present lines go on to ID_Menu_SaveAll, and only then is the folder listed with namesOnDisk. The list is correct whether the files were renamed by the save or already by the Apply button. A program that wrote too early would therefore pass, and the user would lose the chance to back out of a change before saving.

To close that gap I need something stronger than a list of names, because a fill changes bytes inside a file and leaves its name alone. I take a snapshot that maps each file name to the file's whole content and compare two snapshots. This catches an early rename and an early tag write with the same check. It also needs no knowledge of how a tag is laid out.

I considered reading the tags with mutagen before the save instead. That would only look at the title, artist and track frames, and it would need special handling for the file that starts without them. Comparing bytes is simpler and stricter. The one drawback is that a failing map comparison would print binary data, so I compare with == inside EXPECT_TRUE, which reports only that the snapshots differ.

For the fill in the existing test, the example is row 0, "04. Nobody - Quiet.mp3", with the pattern "%R. %A - %T". Today the test sees track "04", artist "Nobody" and title "Quiet", and then saves. With the new checks, undo must bring the row back to the same file name with three empty values. Redo must then bring back "Quiet", "Nobody" and "04", and only after that does the save run.

There is a subtle point in that undo. The rename of the other three rows is the earlier step in the history and has already been saved. An undo that went one step too far would also touch those names. I therefore check after the undo that shownNames() still equals renamed, which shows that the fill was taken back alone.

The disk check for the fill needs its own starting point, because the first save has already renamed three files. A snapshot from the beginning of the test would differ for a legitimate reason. I take a second one just before the untagged row is selected and compare it after the fill has been applied, undone and redone. If any of these steps wrote to a file and left different bytes behind, the comparison fails.

The combined case is where the two pages depend on each other. I fill two untagged files from their names and then rename them from the tags just filled, without saving in between. The rename preview has to show "Nobody - Quiet.mp3" for the first file, so it must work from values that exist only in memory. A third file with its own tags stays unselected and must keep its row through all of it.

The order of the history then matters. The first undo must restore the two old names while the filled tags stay, and the second undo must empty the tags as well. Two redos must walk forward through the same states. I compare the whole table of three rows with three expected states, so a step that reverts only one of the two files, or that reverts fields of the wrong page, is caught.

After that, one ID_Menu_SaveAll has to write both kinds of change. "04. Nobody - Quiet.mp3" becomes "Nobody - Quiet.mp3" and holds "Quiet|Nobody|04" when mutagen prints its frames. "05. Somebody - Loud.mp3" becomes "Somebody - Loud.mp3" and gives "Loud|Somebody|05". The sorted folder list puts "c.mp3" last, because capital letters sort before small ones.

Both tests now need to verify saved files, and today that code is a loop inside the first test. I move its body into a member function of the fixture that takes the path and the three expected values. It keeps the load through MP3File, the title and artist comparisons, the exit code check that starts from -1, and the exact output comparison. The failure trace now shows the full path where it used to show only the name.

The present loop covers three of the four files and leaves out "Bob - echo.mp3", although that file goes through the same rename and save. Adding it costs one call with "echo", "Bob" and "1". The three files that are checked today stay checked with the same values.

I stay away from the pages' other options, such as the overwrite check, because their effect is a separate subject and would blur what these cases pin down. I also select the rows explicitly and do not rely on an empty selection, so a failure points to the history or the save. The space check is switched off before the rename pattern is typed, because the expected names contain spaces. The fixture's comment that counts three helpers would become false, so it has to describe the larger set.

@@ -21,13 +21,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
 using Code = MP3FieldCode;
 
-// Adds three helpers to the main-window fixture: listing a folder on disk, typing into a pattern
-// box so its handlers run, and clicking a button with the real mouse.
+// Adds helpers to the main-window fixture: reading a folder and its files back from disk, reading
+// a row of the table, typing into a pattern box so its handlers run, and clicking a button with
+// the real mouse.
 class ProcessorPaneTest : public TagPanelsWindowTest {
 protected:
     // Collects the plain names of the folder's direct entries and sorts them, because
@@ -39,6 +43,42 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The folder's files by name with all their bytes: two equal results mean that no file was
+    // renamed or rewritten with other content in between.
+    std::map<std::string, std::string> filesOnDisk(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : namesOnDisk(folder)) {
+            std::ifstream in(folder + "/" + name, std::ios::binary);
+            files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // File name, title, artist and track as the table shows them, in that order.
+    std::vector<wxString> shownRow(int row)
+    {
+        return {cell(row, Code::Filename), cell(row, Code::Title), cell(row, Code::Artist), cell(row, Code::Track)};
+    }
+    // The file on disk holds the values, as the file model and mutagen read them.
+    void expectSaved(const std::string& path, const std::string& title, const std::string& artist,
+                     const std::string& track)
+    {
+        SCOPED_TRACE(path);
+        MP3File file;
+        ASSERT_TRUE(file.load(wxString::FromUTF8(path)));
+        EXPECT_EQ(file.getField(Code::Title), wxString::FromUTF8(title));
+        EXPECT_EQ(file.getField(Code::Artist), wxString::FromUTF8(artist));
+        // Starts at -1, so a run that never sets the exit code fails the check.
+        int code = -1;
+        // Prints title, artist and track joined by "|", for example "Quiet|Nobody|04" followed by
+        // a newline.
+        const std::string out = fixture::runPython(
+            "import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
+            "print(t['TIT2'].text[0], t['TPE1'].text[0], t['TRCK'].text[0], sep='|')\n",
+            {path}, &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(out, title + "|" + artist + "|" + track + "\n");
     }
     void typeInto(wxComboBox* box, const wxString& text)
     {
@@ -75,6 +115,7 @@
                                                      {"b.mp3", "alpha", "Ann", "5"},
                                                      {"c.mp3", "echo", "Bob", "1"}});
     open(folder);
+    const auto asWritten = filesOnDisk(folder);
     ASSERT_NE(processor(), nullptr);
     // Menu enabled and checked states are only refreshed by an update pass, so one runs before
     // each menu check.
@@ -114,6 +155,7 @@
     EXPECT_EQ(shownNames(), (std::vector<wxString>{"a.mp3", "b.mp3", "c.mp3"}));
     command(ID_Menu_Redo);
     EXPECT_EQ(shownNames(), renamed);
+    EXPECT_TRUE(filesOnDisk(folder) == asWritten);
     command(ID_Menu_SaveAll);
     // The sorted list puts "04. ..." first because digits sort before capital letters.
     EXPECT_EQ(namesOnDisk(folder), (std::vector<std::string>{"04. Nobody - Quiet.mp3", "Ann - alpha.mp3",
@@ -123,6 +165,8 @@
     command(ID_Menu_FillTagWindow);
     EXPECT_EQ(processor()->activePage(), FileProcessorCtrl::FillTagPage);
     FillTagCtrl* fill = processor()->fillTagCtrl();
+    // The save renamed files, so the fill is measured against the folder as it is now.
+    const auto beforeFill = filesOnDisk(folder);
     // Only the untagged row is selected, so row 1 keeps its title "delta", as checked below.
     selectRows(0, 0);
     // "04. Nobody - Quiet" splits into %R "04", %A "Nobody" and %T "Quiet"; the track keeps its
@@ -133,30 +177,78 @@
     EXPECT_EQ(cell(0, Code::Artist), "Nobody");
     EXPECT_EQ(cell(0, Code::Title), "Quiet");
     EXPECT_EQ(cell(1, Code::Title), "delta");
+    // Undo takes back the fill alone; the rename is the step before it and stays.
+    command(ID_Menu_Undo);
+    EXPECT_EQ(shownRow(0), (std::vector<wxString>{"04. Nobody - Quiet.mp3", "", "", ""}));
+    EXPECT_EQ(shownNames(), renamed);
+    command(ID_Menu_Redo);
+    EXPECT_EQ(shownRow(0), (std::vector<wxString>{"04. Nobody - Quiet.mp3", "Quiet", "Nobody", "04"}));
+    EXPECT_TRUE(filesOnDisk(folder) == beforeFill);
     command(ID_Menu_SaveAll);
 
-    // The files hold it, as the file model and mutagen read them.
-    for (const auto& [name, tags] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"04. Nobody - Quiet.mp3", {"Quiet", "Nobody", "04"}},
-             {"Zed - delta.mp3", {"delta", "Zed", "3"}},
-             {"Ann - alpha.mp3", {"alpha", "Ann", "5"}}}) {
-        SCOPED_TRACE(name);
-        const std::string path = folder + "/" + name;
-        MP3File file;
-        ASSERT_TRUE(file.load(wxString::FromUTF8(path)));
-        EXPECT_EQ(file.getField(Code::Title), wxString::FromUTF8(tags[0]));
-        EXPECT_EQ(file.getField(Code::Artist), wxString::FromUTF8(tags[1]));
-        // Starts at -1, so a run that never sets the exit code fails the check.
-        int code = -1;
-        // Prints title, artist and track joined by "|", for example "Quiet|Nobody|04" followed by
-        // a newline.
-        const std::string out = fixture::runPython(
-            "import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
-            "print(t['TIT2'].text[0], t['TPE1'].text[0], t['TRCK'].text[0], sep='|')\n",
-            {path}, &code);
-        EXPECT_EQ(code, 0) << out;
-        EXPECT_EQ(out, tags[0] + "|" + tags[1] + "|" + tags[2] + "\n");
-    }
+    expectSaved(folder + "/04. Nobody - Quiet.mp3", "Quiet", "Nobody", "04");
+    expectSaved(folder + "/Zed - delta.mp3", "delta", "Zed", "3");
+    expectSaved(folder + "/Ann - alpha.mp3", "alpha", "Ann", "5");
+    expectSaved(folder + "/Bob - echo.mp3", "echo", "Bob", "1");
+}
+
+// Both pages work into one history: undo goes back through it in reverse order, redo goes forward
+// again, and a single save writes the tags and the names together.
+TEST_F(ProcessorPaneTest, FillThenRenameShareOneHistoryAndOneSave)
+{
+    using Table = std::vector<std::vector<wxString>>;
+    const std::string folder = writeFolder("music", {{"04. Nobody - Quiet.mp3", "", "", ""},
+                                                     {"05. Somebody - Loud.mp3", "", "", ""},
+                                                     {"c.mp3", "echo", "Bob", "1"}});
+    open(folder);
+    ASSERT_NE(processor(), nullptr);
+    const auto asWritten = filesOnDisk(folder);
+    auto shownTable = [this] { return Table{shownRow(0), shownRow(1), shownRow(2)}; };
+    // The last row is never selected, so it is the same in all three states.
+    const Table untouched = {{"04. Nobody - Quiet.mp3", "", "", ""},
+                             {"05. Somebody - Loud.mp3", "", "", ""},
+                             {"c.mp3", "echo", "Bob", "1"}};
+    const Table filled = {{"04. Nobody - Quiet.mp3", "Quiet", "Nobody", "04"},
+                          {"05. Somebody - Loud.mp3", "Loud", "Somebody", "05"},
+                          {"c.mp3", "echo", "Bob", "1"}};
+    const Table renamed = {{"Nobody - Quiet.mp3", "Quiet", "Nobody", "04"},
+                           {"Somebody - Loud.mp3", "Loud", "Somebody", "05"},
+                           {"c.mp3", "echo", "Bob", "1"}};
+    EXPECT_EQ(shownTable(), untouched);
+
+    command(ID_Menu_FillTagWindow);
+    FillTagCtrl* fill = processor()->fillTagCtrl();
+    selectRows(0, 1);
+    typeInto(fill->patternCombo(), "%R. %A - %T");
+    clickButton(fill->applyButton());
+    EXPECT_EQ(shownTable(), filled);
+
+    // The new names come from tags that no file on disk holds yet.
+    command(ID_Menu_RenameWindow);
+    RenameCtrl* rename = processor()->renameCtrl();
+    selectRows(0, 1);
+    rename->spaceCheck()->SetValue(false);
+    typeInto(rename->patternCombo(), "%A - %T");
+    EXPECT_EQ(rename->preview()->filenameBox()->GetValue(), "Nobody - Quiet.mp3");
+    clickButton(rename->applyButton());
+    EXPECT_EQ(shownTable(), renamed);
+
+    command(ID_Menu_Undo);
+    EXPECT_EQ(shownTable(), filled);
+    command(ID_Menu_Undo);
+    EXPECT_EQ(shownTable(), untouched);
+    command(ID_Menu_Redo);
+    EXPECT_EQ(shownTable(), filled);
+    command(ID_Menu_Redo);
+    EXPECT_EQ(shownTable(), renamed);
+    EXPECT_TRUE(filesOnDisk(folder) == asWritten);
+
+    command(ID_Menu_SaveAll);
+    EXPECT_EQ(namesOnDisk(folder),
+              (std::vector<std::string>{"Nobody - Quiet.mp3", "Somebody - Loud.mp3", "c.mp3"}));
+    expectSaved(folder + "/Nobody - Quiet.mp3", "Quiet", "Nobody", "04");
+    expectSaved(folder + "/Somebody - Loud.mp3", "Loud", "Somebody", "05");
+    expectSaved(folder + "/c.mp3", "echo", "Bob", "1");
 }
 
 // The "Patterns prompt" pane comes from the View menu and changes nothing.
